The host robustness tests check only part of what they promise. A key pressed in another window must reach that window, but nothing notices if the key also edits a document. Start-up is tried only with a host call that fails every time, so a failure that comes later or passes goes untested, and a failing case does not say which host call it was. After shutdown only the hook is counted. Please tighten these checks. Also cover a refused hook, the only open document closing unannounced, near-miss pane class names and a few plain keys in the translation table.

The common weakness here is that each test states a promise and then checks its cheapest half. In the random test, a key pressed while `other` has the focus is followed by a single check that `otherKeys` has grown. That proves the key arrived, but it does not prove that the key belonged to the other window alone. An add-in that passed the key on and also ran it as a command in a document would satisfy the check.

A concrete step shows the gap. Suppose `otherKeys` is 4, the focus is on `other`, and X is pressed. If the key-down and the character both arrive, `otherKeys` becomes 6 and the present check passes. It would also pass if the same X had deleted a character from the text of `a`. With the new checks the texts of both documents are read before the press and compared afterwards, so that deletion fails the step and the message gives its number.

The loop already calls `clearDelivered()` before each key press, yet nothing near the press reads what was delivered. I use that record now: after a key for the other window, no pane may have received a key-down or a character. A small helper counts those messages in the record, whichever pane they reached. I prefer this to asking for the first pane of each document, because the count then does not depend on how a window is split. I also check that the focus stays where it was.

These checks sit inside a condition, so they would pass silently if the random sequence never pressed a key in the other window. `otherKeys` starts at 0 and only grows when that window receives a key, so one check after the loop that it is above 0 settles the matter. I leave the seed and the order of the random calls alone, because a step number stays replayable only while the sequence is the same. Reading the document texts takes no random number. I do not add more seeds, since that would make the test longer without making any single step stricter.

The start-up test has a different gap. It arms each operation with `failOperation(op, 0, -1)`, so the first call of that operation fails and so does every later one. A start that gets through its first call and is hit by the second never happens, and neither does a call that fails once and then works. Those are the cases in which an add-in is left half set up.

I cross the operations with four failure patterns: every call, the first call alone, every call but the first, and the second call alone. For `HostOp::WindowDocument` the present code tries only the pair 0 and -1, while the new loop also tries 0 and 1, 1 and -1, and 1 and 1. I also open a second document. With one document a start has little reason to ask for a second item, so the patterns that let the first call through would probably never strike for some operations.

The loop currently gives no hint when it fails: the hook count is compared without a message, so a failure does not name the operation. A `SCOPED_TRACE` with the number of the operation and the pattern's description covers all checks of an iteration, including those inside a helper. I use the number rather than a table of names, because such a table would repeat the list of operations and would have to be kept in step with it.

The test still accepts either result of the start under a failing call, because the right answer depends on which call fails and I do not want to fix that here. What a successful result means can be checked, though. `connect` is documented to return a failure with the later steps not taken, so a start that reports success must have installed its hook, and the hook count must then be 1. `attachToDocument` stays without a check on its result, as it is today.

At the end only the hook count is checked, although `shutdown` also promises to destroy the editors, release the documents and drop the subscription. I put those checks in one helper, together with the subclass count of each open document's first pane. A subclass left behind matters as much as a hook, because the system would go on calling a procedure whose owner is gone. The helper serves the random test, the test of a document closed behind the add-in's back, and every start that succeeded. For a start that failed I keep the plain shutdown and the hook check, since the fuller promise describes an add-in that was running.

The test for a document closed without the event always has a second document to move to. With only one document open, the add-in has nothing left to serve while two key messages still wait for a destroyed pane. I add that case and expect the pane to be gone, the queue to be empty after the pump, and a clean shutdown. No typing follows, because there is no pane that could take it.

A refused hook deserves a case beside the refused event subscription. The platform can already fail the next hook installation, and the comment on `connect` says that only a toolbar that cannot be made is let go. The start must therefore report failure and leave a hook count of 0, and a later shutdown must not change that count. I write it as its own test so that the subscription case stays as it is.

The class-name test uses one impostor of 128 characters. That catches a comparison cut off after four characters but no closer miss, so I add `_WwGg`, which is one character too long, and `_WwH`, which has the right length and a wrong last letter. The present check would also be satisfied by an editor that owns no window at all. I therefore expect the editor to own the pane of `a` and to refuse the pane of `b`, which has the right class but sits under another view.

The translation table lacks several ordinary rows next to its special ones. Ctrl with Z on the German layout is a good example: Z is 90, taking 64 off gives 26, and the expected key is 26 with `kCtrl`. Ctrl with A gives 1 in the same way, so the two ends of the alphabet are pinned. An unmodified arrow and Esc, a plain letter, a letter beyond ASCII, the German AltGr character and the control character that follows Ctrl+D complete the rows. The present table has none of them, so a fault in these common keys would go unnoticed there.

No check is dropped or weakened, and every test keeps its name. The single impostor becomes the first entry of a list, and the failure pattern used today is the first of the four. The comment that introduces the tests speaks only of the hook being left behind, so I bring it in line with the wider checks. The new standard headers are for the counting algorithm, the strings and the vector of window handles.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -15,9 +18,9 @@
 // Tests the host side from its edges: one key message at a time through translateKeyMessage, then
 // long random use, then input that is broken or fails. The translation table needs no more than a
 // bare MemoryPlatform per row, while the other tests run a full WordDay with documents, windows
-// and the keyboard hook. They watch a few promises: another window still gets its keys, the caches
-// agree with the document, no hook is left behind, and a wrong window is never taken for a
-// document's.
+// and the keyboard hook. They watch a few promises: another window still gets its keys and they
+// change no document, the caches agree with the document, a shutdown leaves no hook, subclass or
+// subscription behind, and a wrong window is never taken for a document's.
 TEST(KeyTranslation, EachRuleOfTheKeyboardMessages) {
     using L = KeyboardLayout;
     using O = KeyOutcome;
@@ -56,6 +59,10 @@
          "Ctrl+Alt+Q types nothing"},
         {L::UnitedStates, kAlt, kWmKeyDown, 0x25, O::Key, {0x25, V, 0}, "Alt dropped"},
         {L::UnitedStates, kShift, kWmKeyDown, 0x1B, O::Key, {27, C, kShift}, "Esc"},
+        {L::UnitedStates, 0, kWmKeyDown, 0x1B, O::Key, {27, C, 0}, "Esc without Shift"},
+        {L::UnitedStates, 0, kWmKeyDown, 0x25, O::Key, {0x25, V, 0}, "a plain arrow"},
+        {L::UnitedStates, kCtrl, kWmKeyDown, 'A', O::Key, {1, C, kCtrl}, "the first letter"},
+        {L::German, kCtrl, kWmKeyDown, 'Z', O::Key, {26, C, kCtrl}, "the last letter"},
         {L::UnitedStates, kCtrl, kWmKeyDown, ' ', O::NotAKey, {}, "Ctrl+Space by WM_CHAR"},
         {L::UnitedStates,
          kCtrl | kShift,
@@ -65,7 +72,11 @@
          {' ', C, kCtrl | kShift},
          "Ctrl+Shift+Space"},
         {L::UnitedStates, kCtrl, kWmChar, 3, O::Swallow, {}, "the character of Ctrl+C"},
+        {L::UnitedStates, kCtrl, kWmChar, 4, O::Swallow, {}, "the character of Ctrl+D"},
         {L::UnitedStates, 0, kWmChar, 13, O::Key, {13, C, 0}, "Enter"},
+        {L::UnitedStates, 0, kWmChar, 'd', O::Key, {'d', C, 0}, "a letter"},
+        {L::German, 0, kWmChar, 0xE4, O::Key, {0xE4, C, 0}, "a letter beyond ASCII"},
+        {L::German, kCtrl | kAlt, kWmChar, '@', O::Key, {'@', C, 0}, "AltGr+Q's character"},
         {L::UnitedStates, kCtrl | kAlt, kWmChar, '@', O::Key, {'@', C, 0}, "AltGr character"},
         {L::UnitedStates, 0, kWmChar, 127, O::Swallow, {}, "Ctrl+Backspace's DEL"},
         {L::UnitedStates, kAlt, kWmSysKeyDown, 0x26, O::Key, {0x26, V, kAlt}, "Alt+Up"},
@@ -102,6 +113,31 @@
         if (c.outcome == KeyOutcome::Key) {
             EXPECT_EQ(t.key, c.key) << c.description;
         }
+    }
+}
+
+// The key-downs and characters that reached the own procedure of any pane since the last clear.
+size_t keysAtPanes(const WordDay& day) {
+    const std::vector<PaneDelivery>& delivered = day.word.delivered();
+    return static_cast<size_t>(
+        std::count_if(delivered.begin(), delivered.end(), [](const PaneDelivery& d) {
+            return d.message == kWmKeyDown || d.message == kWmChar;
+        }));
+}
+
+// Shuts down an add-in whose start succeeded and checks that it lets go of all it held: the hook,
+// its editors and documents, the event subscription and the subclasses of the open documents'
+// panes.
+void shutDownAndExpectNothingLeft(WordDay& day) {
+    day.addIn.shutdown();
+    EXPECT_EQ(day.platform.hookCount(), 0u);
+    EXPECT_EQ(day.addIn.editorCount(), 0u);
+    EXPECT_EQ(day.addIn.documentCount(), 0u);
+    EXPECT_FALSE(day.events.advised());
+    MemoryApplication& application = day.word.application();
+    for (int32_t i = 1; i <= application.documentCount(); ++i) {
+        const WindowHandle pane = day.paneOf(*application.document(i));
+        EXPECT_EQ(day.platform.subclassCount(pane), 0u) << "pane of document " << i;
     }
 }
 
@@ -143,11 +179,19 @@
             // Read before the key is pressed, since handling the key may itself move the focus.
             const WindowHandle focus = day.platform.getFocus();
             const uint32_t before = otherKeys;
+            const std::u16string textOfA = day.text(a);
+            const std::u16string textOfB = day.text(b);
             day.word.pressKey(keys[random() % std::size(keys)], modifiers);
             if (focus == other) {
                 // Greater rather than one more, because a single press can bring both a key-down
                 // and a character.
                 EXPECT_GT(otherKeys, before) << "step " << step << ": another window's key";
+                // The key is the other window's alone: it neither reaches a pane nor runs as a
+                // command in a document.
+                EXPECT_EQ(keysAtPanes(day), 0u) << "step " << step;
+                EXPECT_EQ(day.text(a), textOfA) << "step " << step;
+                EXPECT_EQ(day.text(b), textOfB) << "step " << step;
+                EXPECT_EQ(day.platform.getFocus(), other) << "step " << step;
             }
         }
         // Goes through all editors, not just the active one, because a step may have touched
@@ -161,6 +205,9 @@
             }
         }
     }
+    // Without a key in the other window the checks on its keys would have said nothing.
+    EXPECT_GT(otherKeys, 0u);
+    shutDownAndExpectNothingLeft(day);
 }
 
 TEST(HostBadInput, MessagesForDestroyedWindowsAndADocumentClosedBehindTheBack) {
@@ -181,6 +228,23 @@
     day.word.typeText(u"x"_ts);
     // The x still works as a command in the other document: it deletes the b of "beta".
     EXPECT_EQ(day.text(b), u"eta");
+    shutDownAndExpectNothingLeft(day);
+}
+
+TEST(HostBadInput, TheOnlyDocumentClosedBehindTheBack) {
+    WordDay day;
+    MemoryDocument& a = day.open(u"a.docx", u"alpha");
+    ASSERT_TRUE(succeeded(day.startAddIn()));
+    day.word.activate(day.windowOf(a));
+    const WindowHandle pane = day.paneOf(a);
+    // The keys wait for a window that is gone, and no other document is left to serve.
+    day.platform.keyDown('X');
+    day.platform.keyUp('X');
+    ASSERT_TRUE(succeeded(a.close()));
+    day.word.pump();
+    EXPECT_FALSE(day.platform.isWindow(pane));
+    EXPECT_EQ(day.platform.queuedMessageCount(), 0u);
+    shutDownAndExpectNothingLeft(day);
 }
 
 TEST(HostBadInput, EveryFailingHostCallOfTheStartLeavesASoundAddIn) {
@@ -189,23 +253,45 @@
         HostOp::DocumentFullName,     HostOp::DocumentActiveWindow, HostOp::DocumentWindows,
         HostOp::WindowsCount,         HostOp::WindowsItem,          HostOp::WindowCaption,
         HostOp::ApplicationCaption,   HostOp::WindowDocument};
+    struct Failure {
+        uint32_t succeedFirst;
+        // How many calls fail after those; -1 is every later one.
+        int32_t times;
+        const char* description;
+    };
+    const Failure failures[] = {{0, -1, "every call fails"},
+                                {0, 1, "the first call alone fails"},
+                                {1, -1, "every call but the first fails"},
+                                {1, 1, "the second call alone fails"}};
     for (HostOp op : steps) {
-        WordDay day;
-        MemoryDocument& a = day.open(u"a.docx", u"alpha");
-        // Armed before the start, so the failure strikes wherever the start first makes this host
-        // call.
-        day.word.application().failOperation(op, 0, -1);
-        // Either result of the start is accepted. Attaching makes sense after a successful start
-        // alone, and its own result does not matter here, as long as nothing breaks.
-        if (succeeded(day.startAddIn())) {
-            (void)day.addIn.attachToDocument(&a, nullptr);
-        }
-        // Typing and shutdown run against a working host again, so what they show is the state the
-        // failed call left behind.
-        day.word.application().clearFailures();
-        day.word.typeText(u"x"_ts);
-        day.addIn.shutdown();
-        EXPECT_EQ(day.platform.hookCount(), 0u);
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(::testing::Message() << "HostOp " << static_cast<int>(op) << ": "
+                                              << failure.description);
+            WordDay day;
+            MemoryDocument& a = day.open(u"a.docx", u"alpha");
+            // A second document gives the start more than one item to ask for.
+            day.open(u"b.docx", u"beta");
+            // Armed before the start, so the calls are counted from the start's first one.
+            day.word.application().failOperation(op, failure.succeedFirst, failure.times);
+            // Either result of the start is accepted, but success means that the hook is there.
+            // Attaching makes sense after a successful start alone, and its own result does not
+            // matter here, as long as nothing breaks.
+            const bool started = succeeded(day.startAddIn());
+            if (started) {
+                EXPECT_EQ(day.platform.hookCount(), 1u);
+                (void)day.addIn.attachToDocument(&a, nullptr);
+            }
+            // Typing and shutdown run against a working host again, so what they show is the
+            // state the failed call left behind.
+            day.word.application().clearFailures();
+            day.word.typeText(u"x"_ts);
+            if (started) {
+                shutDownAndExpectNothingLeft(day);
+            } else {
+                day.addIn.shutdown();
+                EXPECT_EQ(day.platform.hookCount(), 0u);
+            }
+        }
     }
     WordDay day;
     day.events.failNextAdvise();
@@ -215,17 +301,32 @@
     EXPECT_EQ(day.platform.hookCount(), 0u);
 }
 
+TEST(HostBadInput, ARefusedHookFailsTheStart) {
+    WordDay day;
+    day.open(u"a.docx", u"alpha");
+    day.platform.failNextHookInstall();
+    // Without the hook the add-in would see no key, so the start must not report success.
+    EXPECT_FALSE(succeeded(day.startAddIn()));
+    EXPECT_EQ(day.platform.hookCount(), 0u);
+    day.addIn.shutdown();
+    EXPECT_EQ(day.platform.hookCount(), 0u);
+}
+
 TEST(HostBadInput, OutsizedCaptionsAndClassNamesAreNoMatchAndNoCrash) {
     WordDay day;
     const std::u16string longName = std::u16string(10000, u'w') + u".docx";
     MemoryDocument& a = day.open(longName.c_str(), u"alpha");
     MemoryDocument& b = day.open(u"b.docx", u"beta");
     const WindowHandle view = day.word.viewWindow(day.windowOf(a));
-    // 128 characters that begin with the class name of a text pane, so a comparison that stopped
-    // after the first four would accept this window.
-    const std::u16string longClass = u"_WwG" + std::u16string(124, u'g');
-    const WindowHandle impostor =
-        day.platform.createWindow(view, ScreenRect{}, longClass, u"", nullptr);
+    // Almost the class name of a text pane: 128 characters that begin with it, so a comparison
+    // that stopped after the first four would accept the window, then one character too many, and
+    // the right length with a wrong last letter.
+    const std::u16string almostPanes[] = {u"_WwG" + std::u16string(124, u'g'), u"_WwGg", u"_WwH"};
+    std::vector<WindowHandle> impostors;
+    for (const std::u16string& className : almostPanes) {
+        impostors.push_back(
+            day.platform.createWindow(view, ScreenRect{}, className, u"", nullptr));
+    }
     // These are exactly the first 10000 characters of the other document's name, so comparing
     // cut-off titles would confuse the two windows.
     day.platform.setWindowText(day.word.viewWindow(day.windowOf(b)), std::u16string(10000, u'w'));
@@ -233,7 +334,12 @@
     day.word.activate(day.windowOf(a));
     ASSERT_EQ(day.addIn.editorCount(), 1u);
     EXPECT_EQ(day.addIn.editor(0)->documentWindow(), view) << "whole titles compared";
-    EXPECT_FALSE(day.addIn.editor(0)->ownsWindow(impostor));
+    for (size_t i = 0; i < impostors.size(); ++i) {
+        EXPECT_FALSE(day.addIn.editor(0)->ownsWindow(impostors[i])) << "impostor " << i;
+    }
+    // The real pane is owned, and one of the right class under another document's view is not.
+    EXPECT_TRUE(day.addIn.editor(0)->ownsWindow(day.paneOf(a)));
+    EXPECT_FALSE(day.addIn.editor(0)->ownsWindow(day.paneOf(b)));
     day.word.activate(day.windowOf(b));
     // The editor exists, but its document's caption no longer matches a window title, so it has no
     // document window rather than a wrong one.
